Switching sound off does not quiet the effects that are already playing. Only the next sound takes notice of the switch, so a long or looping effect stays audible after the player has asked for silence. Please make the sound switch act at once, whether it is set directly or toggled. Effects that are playing should fall silent when sound goes off, and any still running should be heard again when it comes back on. An effect started while sound is on must always be audible, whatever happened to earlier ones.

`SetSoundEnabled` and `ToggleSound` do one thing today: they write `sound_enabled` to `Prefs`. The value is read in `PlaySound`, which returns early when it is not 1. The switch therefore decides whether a new effect may start, and it has no influence on one that has already been handed to a `SoundFx`. The comment at the top says so itself: a change counts from the next sound.

That is tolerable for a short click, but `PlaySound` also takes a `loop` argument, and a clip may have any length. Take a clip of 2.0 seconds with `sound_enabled` at 1, and call `ToggleSound` half a second after it starts. At present the stored value becomes 0 and the remaining 1.5 seconds are still heard. With the new behaviour the value becomes 0 in the same way, and the voice is muted in that call. If the player toggles again at 1.0 second, the value returns to 1 and the last second is audible. A looping effect shows the problem more clearly, because the switch alone would never quiet it.

The instances to reach are easy to find. `ObjectPool` creates its instances under its own object and keeps the free ones inactive. Collecting the `SoundFx` components in the active part of that tree therefore gives the effects in use, without a separate list that would have to be kept in step with the pool. Each `SoundFx` has a public `audioSource`, and `AudioSource::SetMute` passes the change on to the voice that is playing. A small file-local function can do this, so the class declaration stays as it is.

The obvious alternative is to stop the effects and call `soundPool->Reset()`. I prefer muting for two reasons. Stopping loses a looping effect for good, so switching sound back on would leave it silent until somebody plays it again. It would also return instances early, while `SoundFx` already schedules its own return to the pool. Muting leaves that timing alone, and it matches the way `BackgroundMusic` offers `SetMuted` for the music.

Muting has one consequence that needs care: `SetMute` also stores the flag in `mute`, and the next `Play` on that source starts with it. Suppose an effect is muted, ends and goes back to the pool while sound is off. When sound is switched on, that instance is inactive, so the walk over active instances passes it by. Its next effect could then start with `mute` still true and be silent although `sound_enabled` is 1. `PlaySound` therefore sets `mute` to false on the instance just before `fx->Play`. Assigning the field is enough there, and it avoids sending the backend a request about a voice the source may still remember from its previous clip. This also covers a stored switch that is changed directly through `Prefs`.

In `ToggleSound` I compute the new value once, store it, and mute when it is not 1. That is the same test `PlaySound` uses, so the two agree even on an unexpected stored number. A stored 5, for example, still becomes -4 as it does now, and both places treat that as off. The helper does nothing without a pool, because `soundPool` can be null and `PlaySound` already allows for that.

One visible effect is that a button's own click is cut short if it starts just before the handler switches sound off. I think that is right for a switch that means silence now. Effects requested while sound is off are still not started, so switching it on brings back only those that were already running.

A test should start a looping effect, switch sound off and on through both methods, and check the source's `mute` after each call. A second test should mute an effect, let it return to the pool, switch sound on and play again, expecting the new clip to start unmuted. The opening comment also has to change, since its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Links the SoundEffects hooks to the current manager: a name goes through nameToSound to a clip,
  * and the clip to a SoundFx from the pool, which returns itself afterwards. Awake claims the
  * instance and installs the hooks, Start fills the name table and finds the music, and OnDestroy
- * undoes the claim. The switches live in Prefs, and the one for sound is read at each play, so a
- * change counts from the next sound.
+ * undoes the claim. The switches live in Prefs. The one for sound is read at each play, and
+ * switching it here also mutes or unmutes the effects that are already playing, so that a change
+ * is heard at once.
  */
 #include "shell/SoundManager.h"
 
@@ -18,6 +19,24 @@
 #include "ui/SoundEffects.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Mutes or unmutes the effects that are playing. The pool keeps its instances under its own
+// object and the free ones inactive, so the active ones are those in use. A free instance may
+// keep an old mute; PlaySound clears it before the instance plays again.
+void MutePlayingSounds(const engine::ObjectPool* pool, bool muted) {
+    if (!pool)
+        return;
+    std::vector<SoundFx*> playing;
+    pool->gameObject->GetComponentsInChildren(playing);
+    for (auto* fx : playing) {
+        if (fx->audioSource)
+            fx->audioSource->SetMute(muted);
+    }
+}
+
+}  // namespace
 
 thread_local SoundManager* SoundManager::instance = nullptr;
 
@@ -87,12 +106,19 @@
     if (Prefs::GetInt("sound_enabled") != 1 || clip.name.empty() || !soundPool)
         return;
     engine::EventLog::Record({{"sound", clip.name}});
-    if (auto* fx = soundPool->GetObject()->GetComponent<SoundFx>())
+    if (auto* fx = soundPool->GetObject()->GetComponent<SoundFx>()) {
+        // The instance may have been muted during its last clip and returned to the pool since;
+        // sound is on here, so the new clip has to be heard.
+        if (fx->audioSource)
+            fx->audioSource->mute = false;
         fx->Play(clip, loop);
+    }
 }
 
 void SoundManager::SetSoundEnabled(bool soundEnabled) {
     Prefs::SetInt("sound_enabled", soundEnabled ? 1 : 0);
+    // Muted rather than stopped, so a looping effect is heard again once sound is back on.
+    MutePlayingSounds(soundPool, !soundEnabled);
 }
 
 void SoundManager::SetMusicEnabled(bool musicEnabled) {
@@ -104,7 +130,10 @@
 
 void SoundManager::ToggleSound() {
     // Turns 1 into 0 and 0 into 1; the stored value has to be one of these.
-    Prefs::SetInt("sound_enabled", 1 - Prefs::GetInt("sound_enabled"));
+    int value = 1 - Prefs::GetInt("sound_enabled");
+    Prefs::SetInt("sound_enabled", value);
+    // Anything but 1 counts as off, as in PlaySound.
+    MutePlayingSounds(soundPool, value != 1);
 }
 
 void SoundManager::ToggleMusic() {
